The resize coverage for narrow windows only widens a window that started narrow. Cover a window narrowed while the listing by ID is up: its rows should be cut at the new edge, and the full listing should return once the window widens again.

The comment at the top promises that each row is the usual 80-column row cut at the window's right edge, with nothing wrapping. The resize test here opens its session with `sized(30, 24)` and, as its name says, checks what appears when the window widens. In that direction the terminal never holds a row longer than the new width. Narrowing is the harder case: full-length rows are already on the screen when the edge moves in, and the emulator probably reflows them itself before the program redraws. A tail left over from that reflow would break the promise, and the widening case cannot reveal it.

I want a second `NarrowWindowResize` case that starts at 80 by 24, opens the listing with "2", and waits for "Qom", which belongs to the student with the highest ID and so to the last table row. The screen read at that point becomes the reference, and I check that it contains `kSaraRow` so that a wrong screen cannot serve as one. Reading the reference from the session avoids spelling out the listing a second time. I compare whole screens with `waitForScreen` instead of looking for one row, because a stray wrapped tail on another row would get past a `showsRow` check.

Two narrower widths in turn are worth having, 40 and then 20, since the second resize starts from a screen that is already cut. For Sara's row, `cutAt` at 40 columns keeps the ID, the name and the average "17.5", which starts at column 34. At 20 columns it leaves "8343000        Sara", because the name starts at column 16 and the trailing blank is dropped. Today no such expectation follows a narrowing resize. Going back to 80 columns must then give the reference screen exactly, which shows that two successive cuts lose no cells.

The height stays at 24 throughout, so scrolling plays no part and a failure points at the width alone. `resize` already waits for the program to redraw, and `waitForScreen` polls after that, so no extra delay is needed. The width goes into the failure message because both narrow sizes share one assertion. The opening comment should also say that the rule holds for a window resized while a screen is up, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Windows narrower or shorter than the screens: each row is the usual 80-column row cut at the
 // window's right edge (nothing wraps, nothing lands on another cell), a typed answer still wraps
-// as it is typed, and no answer is dropped when its row has scrolled out of the window.
+// as it is typed, and no answer is dropped when its row has scrolled out of the window. A window
+// resized while a screen is up cuts that screen at its new edge in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,23 @@
                          });
 
 const std::string kSaraRow = tableRow(8343000, "Sara", "17.5", "Computer Science", "Rasht");
+
+// A window narrowed while a listing is up cuts the rows at each new edge, with no wrapped rest
+// left on another row; back at its first width it shows the whole listing again.
+TEST(NarrowWindowResize, CutsTheListingWhenTheWindowNarrows) {
+    MultiplexerSession session(sized(80, 24));
+    ASSERT_TRUE(startOn(session, kStudents));
+    session.type("2");
+    ASSERT_TRUE(session.waitForText("Qom"));  // in the last row of the listing
+    const Rows whole = session.screen();
+    ASSERT_TRUE(showsRow(kSaraRow)(whole));
+    for (const int columns : {40, 20}) {
+        session.resize(columns, 24);
+        ASSERT_TRUE(session.waitForScreen(cutAt(whole, columns))) << columns << " columns";
+    }
+    session.resize(80, 24);
+    EXPECT_TRUE(session.waitForScreen(whole));
+}
 
 // The cells cut off at the edge are kept: a wider window shows them again.
 TEST(NarrowWindowResize, ShowsTheCutCellsWhenTheWindowWidens) {
